The key decoder tests repeat their plumbing. Each test sets up its own decoder and recorder, and the whole, split and byte-by-byte checks each write out their own feed, final flush and failure message. The timed table spells out "no wait" on every step where the decoder waits for nothing, which hides the few steps where a deadline matters.

Please remove this repetition, so that a test states only its bytes, their times and the expected outcome. The inputs, arrival times, expected outputs and deadline checks must stay exactly as strict as they are now.

The tests here all do the same small job: create a `KeyDecoder` and a `Recorder`, push bytes in at chosen times, flush, and compare the recorded text. The present code writes that job out in `Decode`, in the split test, in the byte-by-byte test, in the lone-Esc test and in the loop over the timed table. None of these copies is wrong. The trouble is that a reader has to compare them to learn that they differ only in how the bytes are cut and when the pieces arrive.

The free function `Feed` shows the cause. It hides the `reinterpret_cast`, but it still takes the decoder, the absolute time and the recorder as separate arguments. Every caller therefore owns two objects, passes both each time, and adds `kStart` by hand. `Flush` has no helper at all, so it repeats the recorder and the `kStart` arithmetic as well.

The natural step is to keep the decoder and its recorder together in one small struct, which I call `Session`. Its `Feed` and `Flush` take a time counted from `kStart`, and its `Deadline` gives the decoder's deadline in the same terms. `kStart` then appears only inside `Session`, and a test reads as a series of offsets such as `0ms` or `5ms`. I leave the two members public, because tests need `out.text` and one of them needs `decoder.ExpectReplies()`, and forwarding functions for those would be more plumbing of the kind I want to remove.

A gtest fixture is the obvious alternative, but it does not fit. A fixture gives one fresh object per `TEST_F`, while these tests loop over tables and need a fresh decoder for every case, and in the split test for every split point. A decoder carries state from call to call, so sharing one across cases could let a half-read sequence leak into the next case. A local `Session` inside the loop keeps the isolation that the present local variables give.

The type of the times needs some care. The decoder works in `TimePoint`, which comes from `std::chrono::steady_clock`, and that clock is usually finer than a millisecond. If `Session::Deadline` cast its result to milliseconds, a deadline that was wrong by a fraction of a millisecond would be truncated and could pass. I therefore return `std::optional<Clock::duration>` without any cast. The parameters are `Clock::duration` too, so millisecond and second literals convert implicitly and a deadline can be passed straight back to `Flush`.

With that in place, the whole, split and byte-by-byte tests are one operation with different pieces. `Decode` takes a vector of pieces and a gap, feeds the pieces that far apart starting at `kStart`, flushes at one second and returns the text. The whole test passes one piece, the split test passes two pieces with a gap of `5ms`, and the byte-by-byte test passes single bytes with a gap of `1ms`. Those are the times the present code uses.

Take the three bytes ESC, `[`, `A` with the split at 1. Today the test feeds ESC at `kStart` and `[A` at `kStart + 5ms`, then flushes at `kStart + 1s`. Under the new lines `Decode` receives those same two views with a gap of `5ms`, so its offsets are 0 and 5 ms, followed by the flush at 1 s. Byte by byte, the three bytes arrive at 0, 1 and 2 ms in both versions. The decoder sees identical calls, so the recorded text cannot differ.

The ends of the split loop deserve a look. At split 0 the first view is empty, and at a split equal to the size the second one is. The present test still calls `Feed` with zero bytes in those positions, and I want to keep that, since an empty read should do nothing. `Decode` therefore feeds each piece as it comes and does not skip empty ones.

The failure message is the other repeated fragment in these tests: `testing::PrintToString(std::string(c.bytes))` appears after each of the three comparisons. It is there so that control bytes come out escaped. I give it a short name, `Quoted`, and keep the `" split at "` suffix in the split test, because the split position is what one needs to reproduce a failure there.

The timed table has a different kind of repetition. Most steps expect no deadline, and each of them says so with `kNoWait`. In the rows where replies are awaited, nearly every step carries it, and the single step that expects `2001ms + kEsc` is easy to miss. Giving `TimedStep::deadline` a default of `std::nullopt` lets a step leave it out. `TimedCase` already treats `repliesAwaited` this way, so the table's readers know the convention, and `kNoWait` has no further use.

Leaving the value out must not mean leaving the check out. The loop still compares the deadline after every step, so a step without a third value asserts that the decoder waits for nothing. The comment on the member has to say that plainly. A step such as `{"", kEsc}` also needs a careful reading: its `kEsc` is the time of the flush, and the missing third value is the expected deadline.

The loop over the table gets simpler as well. At present it builds an absolute `at`, then turns the optional offset into an optional `TimePoint` called `wanted` purely for the comparison. Since `Session::Deadline` already answers relative to `kStart`, the loop can compare it with `step.deadline` directly. An optional of the clock's duration and an optional of milliseconds compare by value, and two empty ones are equal. For the row where Esc is followed too late, the first step expects `kStart` plus `kEsc` today, which is 25 ms. The new comparison is between an offset of 25 ms and `kEsc`. The second step, `[A` at 40 ms, expects an empty optional in both forms, and the text is still `{1B}[A`.

I considered folding the lone-Esc test into the table and decided against it. It reads the deadline from the decoder and bounds it between zero and 30 ms, which is independent of the value of `kEscTimeout`, whereas the table uses that constant. It also checks that the text is still empty one millisecond before the deadline, and the table compares text only at the end of a case. Moving it would lose one of those checks, so it stays a test of its own and simply uses `Session`.

No new behaviour needs pinning, because the decoder is not touched. What matters is that the existing tests keep their force: the same bytes at the same times, a fresh decoder for each run, the exact deadline after every timed step, and the final text. I will go through the table row by row to confirm that only `kNoWait` values disappear and that each step with a real deadline keeps it.

@@ -41,9 +41,22 @@
 
 const TimePoint kStart = TimePoint{} + 1h;
 
-void Feed(KeyDecoder& decoder, std::string_view bytes, TimePoint at, KeyEvents& out) {
-  decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), at, out);
-}
+// A fresh decoder and what it has produced. All times count from kStart.
+struct Session {
+  void Feed(std::string_view bytes, Clock::duration at) {
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), kStart + at, out);
+  }
+  void Flush(Clock::duration at) { decoder.Flush(kStart + at, out); }
+  // Until when the decoder waits; empty when it waits for nothing.
+  std::optional<Clock::duration> Deadline() const {
+    const std::optional<TimePoint> deadline = decoder.Deadline();
+    if (!deadline) return std::nullopt;
+    return *deadline - kStart;
+  }
+
+  KeyDecoder decoder;
+  Recorder out;
+};
 
 struct Case {
   std::string_view bytes;
@@ -229,54 +242,53 @@
     {"\x1b[1;?cX"sv, "X"},
 };
 
-std::string Decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  Recorder out;
-  Feed(decoder, bytes, kStart, out);
-  decoder.Flush(kStart + 1s, out);
-  return out.text;
-}
+// What the pieces, arriving `gap` apart, have produced once every wait is over.
+std::string Decode(const std::vector<std::string_view>& pieces, Clock::duration gap = 0ms) {
+  Session session;
+  Clock::duration at = 0ms;
+  for (const std::string_view piece : pieces) {
+    session.Feed(piece, at);
+    at += gap;
+  }
+  session.Flush(1s);
+  return session.out.text;
+}
+
+// The bytes of a case, escaped for a failure message.
+std::string Quoted(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
 
 TEST(KeyDecoder, TranslatesTerminalBytesToDosBytes) {
-  for (const Case& c : kCases) EXPECT_EQ(Decode(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : kCases) EXPECT_EQ(Decode({c.bytes}), c.expected) << Quoted(c.bytes);
 }
 
 TEST(KeyDecoder, GivesTheSameResultAtEverySplitPoint) {
   for (const Case& c : kCases) {
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      KeyDecoder decoder;
-      Recorder out;
-      Feed(decoder, c.bytes.substr(0, split), kStart, out);
-      Feed(decoder, c.bytes.substr(split), kStart + 5ms, out);
-      decoder.Flush(kStart + 1s, out);
-      EXPECT_EQ(out.text, c.expected)
-          << testing::PrintToString(std::string(c.bytes)) << " split at " << split;
+      EXPECT_EQ(Decode({c.bytes.substr(0, split), c.bytes.substr(split)}, 5ms), c.expected)
+          << Quoted(c.bytes) << " split at " << split;
     }
   }
 }
 
 TEST(KeyDecoder, GivesTheSameResultByteByByte) {
   for (const Case& c : kCases) {
-    KeyDecoder decoder;
-    Recorder out;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) Feed(decoder, c.bytes.substr(i, 1), kStart + i * 1ms, out);
-    decoder.Flush(kStart + 1s, out);
-    EXPECT_EQ(out.text, c.expected) << testing::PrintToString(std::string(c.bytes));
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) pieces.push_back(c.bytes.substr(i, 1));
+    EXPECT_EQ(Decode(pieces, 1ms), c.expected) << Quoted(c.bytes);
   }
 }
 
 TEST(KeyDecoder, LoneEscIsEscOnceItsShortWaitIsOver) {
-  KeyDecoder decoder;
-  Recorder out;
-  Feed(decoder, "\x1b", kStart, out);
-  ASSERT_TRUE(decoder.Deadline().has_value());
-  EXPECT_GT(*decoder.Deadline(), kStart);
-  EXPECT_LE(*decoder.Deadline(), kStart + 30ms);
-  decoder.Flush(*decoder.Deadline() - 1ms, out);
-  EXPECT_EQ(out.text, "");
-  decoder.Flush(*decoder.Deadline(), out);
-  EXPECT_EQ(out.text, "{1B}");
-  EXPECT_FALSE(decoder.Deadline().has_value());
+  Session session;
+  session.Feed("\x1b", 0ms);
+  ASSERT_TRUE(session.Deadline().has_value());
+  EXPECT_GT(*session.Deadline(), 0ms);
+  EXPECT_LE(*session.Deadline(), 30ms);
+  session.Flush(*session.Deadline() - 1ms);
+  EXPECT_EQ(session.out.text, "");
+  session.Flush(*session.Deadline());
+  EXPECT_EQ(session.out.text, "{1B}");
+  EXPECT_FALSE(session.Deadline().has_value());
 }
 
 // Bytes fed (or the wait flushed) at times of their own: what comes out
@@ -285,7 +297,7 @@
 struct TimedStep {
   std::string_view bytes;  // empty: a Flush at `at`
   Ms at;
-  std::optional<Ms> deadline;  // none: it waits for nothing
+  std::optional<Ms> deadline = std::nullopt;  // left out: it must wait for nothing
 };
 struct TimedCase {
   const char* name;
@@ -295,66 +307,59 @@
 };
 
 constexpr Ms kEsc = KeyDecoder::kEscTimeout, kString = KeyDecoder::kStringTimeout;
-constexpr std::nullopt_t kNoWait = std::nullopt;
 
 TEST(KeyDecoder, WaitsAndTimeoutsAsTheirTableSays) {
   const TimedCase cases[] = {
-      {"half a character needs no wait", {{"ab\xe2\x96", 0ms, kNoWait}, {"\x91", 2000ms, kNoWait}}, "ab{B0}"},
+      {"half a character needs no wait", {{"ab\xe2\x96", 0ms}, {"\x91", 2000ms}}, "ab{B0}"},
       {"Esc followed in time is a sequence, each byte renewing the wait",
-       {{"\x1b", 0ms, kEsc}, {"[", 10ms, 10ms + kEsc}, {"A", 20ms, kNoWait}},
+       {{"\x1b", 0ms, kEsc}, {"[", 10ms, 10ms + kEsc}, {"A", 20ms}},
        "{00}H"},
       {"Esc followed too late is Esc then the bytes (Feed settles it)",
-       {{"\x1b", 0ms, kEsc}, {"[A", 40ms, kNoWait}},
+       {{"\x1b", 0ms, kEsc}, {"[A", 40ms}},
        "{1B}[A"},
       {"half a sequence at its timeout is dropped",
-       {{"\x1b[1;", 0ms, kEsc}, {"", kEsc - 1ms, kEsc}, {"", kEsc, kNoWait}, {"x", kEsc + 1ms, kNoWait}},
+       {{"\x1b[1;", 0ms, kEsc}, {"", kEsc - 1ms, kEsc}, {"", kEsc}, {"x", kEsc + 1ms}},
        "x"},
       {"a string may pause longer than a sequence",
-       {{"\x1b]11;rgb:1010/", 0ms, kString}, {"", 200ms, kString}, {"2020/3030\x1b\\", 200ms, kNoWait}},
+       {{"\x1b]11;rgb:1010/", 0ms, kString}, {"", 200ms, kString}, {"2020/3030\x1b\\", 200ms}},
        "{C17:1010/2020/3030}"},
       {"a bare string introducer waits only as long as Esc", {{"\x1b]", 0ms, kEsc}}, ""},
       {"a string left unfinished is dropped at its timeout",
-       {{"\x1b]11;rgb:1010/2020", 0ms, kString}, {"", kString, kNoWait}, {"x", kString + 1ms, kNoWait}},
+       {{"\x1b]11;rgb:1010/2020", 0ms, kString}, {"", kString}, {"x", kString + 1ms}},
        "x"},
       // While the replies to the program's queries are awaited, they may
       // come as slowly as they like: nothing of them is typed, and a lone
       // Esc counts at the next byte. The Device Attributes reply, the
       // last, ends the wait.
       {"a Device Attributes reply at 30 ms a byte",
-       {{"\x1b", 0ms, kNoWait}, {"[", 30ms, kNoWait}, {"?", 60ms, kNoWait}, {"6", 90ms, kNoWait},
-        {"2", 120ms, kNoWait}, {";22", 150ms, kNoWait}, {"c", 180ms, kNoWait}, {"answer01", 210ms, kNoWait}},
+       {{"\x1b", 0ms}, {"[", 30ms}, {"?", 60ms}, {"6", 90ms}, {"2", 120ms}, {";22", 150ms}, {"c", 180ms},
+        {"answer01", 210ms}},
        "{DA}answer01", true},
       {"a colour reply at a byte a second",
-       {{"\x1b", 0ms, kNoWait}, {"]", 1000ms, kNoWait}, {"11;rgb:1/2/3", 2000ms, kNoWait},
-        {"\x1b", 3000ms, kNoWait}, {"\\", 4000ms, kNoWait}, {"", 9000ms, kNoWait}, {"a", 9000ms, kNoWait}},
+       {{"\x1b", 0ms}, {"]", 1000ms}, {"11;rgb:1/2/3", 2000ms}, {"\x1b", 3000ms}, {"\\", 4000ms}, {"", 9000ms},
+        {"a", 9000ms}},
        "{C17:1111/2222/3333}a", true},
       {"a crafted reply with keys inside goes whole",
-       {{"\x1b]11;rgb:0/0/0\r\x1b[Aevil\x1bZ\x1b[M #!", 0ms, kNoWait}, {"", 2000ms, kNoWait},
-        {"more\x07", 2000ms, kNoWait}, {"ok", 2010ms, kNoWait}},
+       {{"\x1b]11;rgb:0/0/0\r\x1b[Aevil\x1bZ\x1b[M #!", 0ms}, {"", 2000ms}, {"more\x07", 2000ms}, {"ok", 2010ms}},
        "ok", true},
-      {"a lone Esc counts at the next byte", {{"\x1b", 0ms, kNoWait}, {"", 2000ms, kNoWait}, {"a", 2000ms, kNoWait}},
-       "{1B}a", true},
+      {"a lone Esc counts at the next byte", {{"\x1b", 0ms}, {"", 2000ms}, {"a", 2000ms}}, "{1B}a", true},
       {"a lone Esc counts once the replies are in, then Esc waits its short time again",
-       {{"\x1b", 0ms, kNoWait}, {"\x1b[?6c", 2000ms, kNoWait}, {"\x1b", 2001ms, 2001ms + kEsc},
-        {"", 2001ms + kEsc, kNoWait}},
+       {{"\x1b", 0ms}, {"\x1b[?6c", 2000ms}, {"\x1b", 2001ms, 2001ms + kEsc}, {"", 2001ms + kEsc}},
        "{1B}{DA}{1B}", true},
   };
   for (const TimedCase& c : cases) {
-    KeyDecoder decoder;
-    if (c.repliesAwaited) decoder.ExpectReplies();
-    Recorder out;
+    Session session;
+    if (c.repliesAwaited) session.decoder.ExpectReplies();
     for (const TimedStep& step : c.steps) {
-      const TimePoint at = kStart + step.at;
       if (step.bytes.empty()) {
-        decoder.Flush(at, out);
+        session.Flush(step.at);
       } else {
-        Feed(decoder, step.bytes, at, out);
+        session.Feed(step.bytes, step.at);
       }
-      const std::optional<TimePoint> wanted =
-          step.deadline ? std::optional<TimePoint>(kStart + *step.deadline) : std::nullopt;
-      EXPECT_EQ(decoder.Deadline(), wanted) << c.name << ", after the step at " << step.at.count() << " ms";
+      EXPECT_EQ(session.Deadline(), step.deadline)
+          << c.name << ", after the step at " << step.at.count() << " ms";
     }
-    EXPECT_EQ(out.text, c.expected) << c.name;
+    EXPECT_EQ(session.out.text, c.expected) << c.name;
   }
 }
 
